TextDocument::applyOp works out the changed span [lo, hi) in three separate ways, one each for a swapped run, an insertion and an erasure. Two of them use a nested ternary inside a local lambda, and the third adjusts the offsets by hand. All three follow the same rule, but a reader has to prove that case by case, and a correction to one could easily miss the others. The rule should be stated once, in plain terms, and used by all three cases. The spans that undo and redo report must stay exactly as they are.

In applyOp, lo and hi hold the span changed so far, and any says whether an earlier op has already set it. Each op changes the text at p, so the old span has to be translated into the new offsets and then widened to cover what the op did. The swap branch, the insertion branch and the erasure branch each do this with their own if (!any) block and their own arithmetic. UndoResult promises changeStart and changeEnd as offsets in the document after the undo or redo, so this arithmetic is part of what callers receive.

The three blocks look more different than they are. A swap removes op.run->size() bytes, measured after replaceRun has put the old text into the op, and inserts inserted bytes. An insertion removes 0 bytes and inserts n, and an erasure removes n and inserts 0. With those two counts as parameters, one rule covers all three cases. The awkward part is the map lambda, whose nested ternary packs three ranges into one line and appears twice with slightly different formulas, while the insertion branch expresses the same shift with two if statements.

I could lift map into a shared function and keep the rest, but the lower bound does not need it. When lo is at or before p, map leaves it alone, and std::min keeps it. When lo is after p, every result of map is at least p, so std::min returns p. Either way the answer is std::min(lo, p), and translating lo first only hides that.

The upper bound reduces in a similar way. If hi is at or before p + removed, the new end is p + inserted, because map gives at most that value and std::max then picks it. If hi is further right, it moves by the difference between the two counts. Taking std::max(hi, p + removed), then subtracting removed and adding inserted, gives both results. The subtraction comes first and cannot wrap, since the maximum is never less than removed.

Take a swap at p = 10 that removes 5 bytes and inserts 3, with an earlier span of [12, 20). The present code maps 12 to 13 and 20 to 18, then takes the minimum with 10 and the maximum with 13, which gives [10, 18). The shared rule takes std::min(12, 10), which is 10, and std::max(20, 15) - 5 + 3, which is 18. For an erasure of 3 bytes at p = 4 with an earlier span of [5, 6), the present code maps both ends to 4, and the new rule gives 4 and 7 - 3 + 0, which is also 4.

The first op needs no second formula. If lo and hi both start at p when any is false, the same two statements give [p, p + inserted), which is what the three branches set today, including the empty span at p after an erasure. Setting any in the same place removes the assignment at the end of the swap branch and the one at the end of the function, so a branch cannot update the span and forget the flag.

I prefer a file-local function to a member, because the calculation needs only offsets and counts, and a member would have to be declared in the class. applyOp keeps its signature, so undo and redo call it as before. The swap call must stay after replaceRun, because only then does op.run->size() give the removed length; before the swap it is the length of the text going in. I want a comment at that call to say so, since the order is easy to break.

Tests should pin down changeStart and changeEnd rather than only the restored text. Useful groups have several ops, with a later op before, inside and after the span so far, and with a replaceAll inside a compound so that a swap meets an existing span. A group with a single erasure should report an empty span at its position on redo. The results have to be equal under the present and the new arithmetic, so such tests should pass both before and after the change.

@@ -324,6 +324,22 @@
     listener_->linesReplaced(first, last - first + 1, 1);
 }
 
+namespace {
+
+// Widens the changed span [lo, hi) to cover an op that put `inserted` bytes in place of the
+// `removed` bytes at `p`. The span is given in offsets before the op and left in offsets after it.
+void widenSpan(std::size_t p, std::size_t removed, std::size_t inserted, std::size_t& lo, std::size_t& hi,
+               bool& any) {
+    // The first op starts from an empty span at its own position.
+    if (!any) lo = hi = p;
+    any = true;
+    lo = std::min(lo, p);
+    // Example: p = 10, 5 bytes removed and 3 inserted takes an end of 20 to 18 and one of 12 to 13.
+    hi = std::max(hi, p + removed) - removed + inserted;
+}
+
+} // namespace
+
 void TextDocument::applyOp(Op& op, bool forward, std::size_t& lo, std::size_t& hi, bool& any) {
     const std::size_t p = op.pos;
     if (op.run) {
@@ -335,45 +351,19 @@
         *op.run = buffer_.replaceRun(p, op.swapLength, std::move(*op.run));
         op.swapLength = inserted;
         if (listener_) listener_->linesReplaced(first, oldLines, newLines);
-        // After the swap, op.run holds the removed text. Offsets inside it map to the end of the
-        // new text. Example: p = 10, 5 bytes removed and 3 inserted gives 20 → 18 and 12 → 13.
-        auto map = [&](std::size_t x) { return x <= p ? x : (x >= p + op.run->size() ? x - op.run->size() + inserted : p + inserted); };
-        if (!any) {
-            lo = p;
-            hi = p + inserted;
-        } else {
-            lo = std::min(map(lo), p);
-            hi = std::max(map(hi), p + inserted);
-        }
-        any = true;
+        // After the swap, op.run holds the removed text, so its size is the removed length.
+        widenSpan(p, op.run->size(), inserted, lo, hi, any);
         return;
     }
     const std::size_t n = op.text.size();
     // Forward inserts and backward erases both put the op's text back.
     if (op.insert == forward) {
         insertText(p, op.text, op.kinds.empty() ? nullptr : &op.kinds);
-        if (!any) {
-            lo = p;
-            hi = p + n;
-        } else {
-            // Offsets after p move right by the inserted length before the span is widened.
-            if (lo > p) lo += n;
-            if (hi > p) hi += n;
-            lo = std::min(lo, p);
-            hi = std::max(hi, p + n);
-        }
+        widenSpan(p, 0, n, lo, hi, any);
     } else {
         eraseText(p, n);
-        // Offsets inside the erased bytes collapse to p.
-        auto map = [&](std::size_t x) { return x <= p ? x : (x >= p + n ? x - n : p); };
-        if (!any) {
-            lo = hi = p;
-        } else {
-            lo = std::min(map(lo), p);
-            hi = std::max(map(hi), p);
-        }
-    }
-    any = true;
+        widenSpan(p, n, 0, lo, hi, any);
+    }
 }
 
 UndoResult TextDocument::undo() {
